Opening a drawing and listing its stroke lines for export both run on a single thread. OpenDocument copies the strokes' points and then the saved picture, and ForEachStrokeLines works out one stroke's lines at a time, so on a large drawing the other cores sit idle. Share this work over the engine's worker pool. Results must stay the same: the same strokes and pixels, and the sink still called on the calling thread in stroke order. Running out of memory for the strokes must still leave the open drawing untouched. Listing may hold several strokes' lines at once, but not the whole of a large drawing's.

There are three serial loops here, and each does work that splits into independent pieces. OpenDocument calls Append for each record, which both makes room and copies the points. Later it copies the picture row by row, setting the alpha byte of each pixel. ForEachStrokeLines fills one TLineGroup, hands it to the sink and moves on to the next stroke. The engine already holds pool_, whose Run blocks until every piece is done, so the means to share this work out is at hand.

For the strokes, the difficulty is memory rather than the copying. The loop builds the new strokes aside so that a failed allocation leaves the drawing as it was. I want to keep that property and also keep the allocations on the calling thread. TChunkedArray offers what is needed for this: ResizeForWriting makes the room and sets the size, and Write then fills ranges of it, which may happen on several threads as long as the ranges are disjoint. So the existing loop takes all the room, and a Run after it copies the points.

Empty records need some care. The loop skips them, so position i in strokes is not always position i in doc.Strokes. Take three records with 5000, 0 and 3 points. Today the loop appends 5000 points and then 3, giving two strokes. With the copying moved out of the loop, stroke 1 has to be filled from record 2, not from record 1. I keep a sources list of record pointers beside strokes, filled under the same condition, so both lists have two entries and their indexes agree.

The Run for the strokes has to come before QuietSnapshots, while everything is still local. At that point strokes_ has not been touched, and a bad_alloc from ResizeForWriting, from either reserve or from starting the Run leaves by the same route as a bad_alloc from Append does now. Write itself allocates nothing, so the pieces have no allocation that could fail.

I take one stroke as one piece. Cutting long strokes into ranges would spread a drawing made of one enormous stroke better, and Write would allow it. It would also need a table of ranges, and some way of grouping the short ones so that a piece is worth handing out. A large drawing is more probably many strokes than one, so I prefer the simple division.

For the picture, a single row is a small unit of work, so I give each piece a band of 64 rows. With a height of 1080, the present loop copies rows 0 to 1079 in turn. The new code makes 17 bands: sixteen full ones, and a last one covering rows 1024 to 1079, which is 56 rows. The min against h is what keeps that last band inside the image. Each pixel is still from[x] | 0xFF000000u, so the canvas ends up with the same values.

The calls around those bands stay on the calling thread. PixelRows is documented as something to call once before bands start, with MarkChanged afterwards, and that is exactly the order here. The source image is read through constScanLine, which does not detach, and every band writes only its own rows, so no two threads touch the same pixel.

ForEachStrokeLines is the more delicate of the functions because of its sink. The SVG output passes a lambda to it, and such a sink may append to one file or buffer, so it must not be called from several threads or out of order. I therefore separate the two halves: the pool works out the lines for a batch of strokes, and then the calling thread hands the groups to the sink one after another with their stroke indexes. The threads share one TFastGeometry, obtained before any Run starts. AppendSegmentLines is const and the class has no mutable members, so sharing it is safe.

Working out the whole drawing before calling the sink would be simpler, but a kaleidoscope or rotation multiplies each segment, and the lines of a large drawing could take far more memory than its points. So a batch closes once its estimate reaches kLineBatch, 1,048,576 lines. The estimate is the stroke's point count times LinesPerSegment for the current context. If LinesPerSegment is 10 and every stroke has 1000 points, each stroke counts as 10,000 and a batch takes 105 strokes, about 17 MB at 16 bytes a line. Today the same loop holds 9,990 lines at a time.

I count points rather than segments on purpose. A stroke with a single point has no segments, and counting it as zero would let a long run of dots pile up in one batch without limit. Such a stroke still gets its sink call with an empty Lines, as it does now. A stroke bigger than the whole budget is still taken, because the check happens before a stroke is added, so every batch makes progress. I also create the groups anew for each batch, since reusing them would keep the largest capacity each slot had ever needed.

One difference remains for a caller. If memory runs out while lines are being worked out, the sink may have seen fewer strokes than it would today, because none of the failing batch has been handed on yet. An export that fails halfway is presumably discarded anyway, so I accept that. An exception from the sink itself still passes straight through, because the sink runs outside the pool.

Tests should pin down equality rather than speed. A document with an empty record between two filled ones should reopen with the right points and pens, one of them longer than 4096 points so that it spans several chunks. A picture whose height is not a multiple of 64 should come back pixel for pixel. For the lines, I would use enough strokes with rotation to need more than one batch, check that the indexes arrive as 0, 1, 2 and so on, and compare each group with the lines TFastGeometry gives for that stroke alone.

@@ -5,9 +5,22 @@
 #include "base/TWorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace skrivel {
+
+namespace {
+
+// Rows of a picture a thread copies at a time.
+constexpr int kPictureBandRows = 64;
+// Lines worked out before they are handed on: ForEachStrokeLines holds about this many at once,
+// or those of one stroke when it has more, however large the drawing is.
+constexpr std::int64_t kLineBatch = std::int64_t(1) << 20;
+
+} // namespace
 
 TDrawingDocument TDrawingEngine::Document() const {
     TDrawingDocument doc = DocumentHeader();
@@ -33,13 +46,22 @@
     // Built aside first, so that running out of memory leaves the drawing as it was.
     std::vector<TSegments> strokes;
     strokes.reserve(doc.Strokes.size());
+    // The record each stroke comes from: empty records make no stroke.
+    std::vector<const TStrokeRecord*> sources;
+    sources.reserve(doc.Strokes.size());
     for (const TStrokeRecord& record : doc.Strokes) {
         if (record.Points.empty()) continue;
         TSegments& stroke = strokes.emplace_back();
         stroke.Color = record.Color;
         stroke.PenWidth = record.PenWidth;
-        stroke.Points.Append(record.Points);
+        // The room comes from this thread; the points follow on all of them.
+        stroke.Points.ResizeForWriting(record.Points.size());
+        sources.push_back(&record);
     }
+    // A stroke a piece: nothing is allocated here, and each piece writes its own stroke only.
+    pool_->Run(strokes.size(), [&](std::size_t i) {
+        strokes[i].Points.Write(0, sources[i]->Points);
+    });
     // The strokes about to go may be in a snapshot's hands.
     QuietSnapshots();
     // A canvas not laid out yet takes the document's size, so that the resize that lays it out
@@ -74,12 +96,17 @@
                                ? picture
                                : picture.convertToFormat(QImage::Format_RGB32);
         const TPixelRows rows = canvas_->PixelRows();
-        for (int y = 0; y < h; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            QRgb* to = rows.Row(y);
-            for (int x = 0; x < w; ++x)
-                to[x] = from[x] | 0xFF000000u;
-        }
+        const int bands = (h + kPictureBandRows - 1) / kPictureBandRows;
+        pool_->Run(std::size_t(bands), [&](std::size_t band) {
+            const int top = int(band) * kPictureBandRows;
+            const int bottom = std::min(top + kPictureBandRows, h);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                QRgb* to = rows.Row(y);
+                for (int x = 0; x < w; ++x)
+                    to[x] = from[x] | 0xFF000000u;
+            }
+        });
         canvas_->MarkChanged(QRect(0, 0, w, h));
     } else {
         RedrawAll();
@@ -94,16 +121,25 @@
 void TDrawingEngine::ForEachStrokeLines(
     const std::function<void(std::int32_t stroke, const TLineGroup& lines)>& sink) const {
     const TFastGeometry& geometry = Geometry();
-    TLineGroup group;
-    for (std::int32_t i = 0; i < StrokeCount(); ++i) {
-        const TSegments& stroke = strokes_[std::size_t(i)];
-        group.Width = stroke.PenWidth;
-        group.Color = stroke.Color;
-        group.Lines.clear();
-        for (std::int32_t k = 1; k <= stroke.LastIndex(); ++k)
-            geometry.AppendSegmentLines(stroke.Points[std::size_t(k - 1)],
-                                        stroke.Points[std::size_t(k)], group.Lines);
-        sink(i, group);
+    const std::int64_t perPoint = LinesPerSegment(geometry.Context());
+    for (std::size_t first = 0, end = 0; first < strokes_.size(); first = end) {
+        // The strokes of this batch: at least one, and as many as bring it to kLineBatch.
+        for (std::int64_t lines = 0; end < strokes_.size() && lines < kLineBatch; ++end)
+            lines += std::int64_t(strokes_[end].Points.size()) * perPoint;
+        std::vector<TLineGroup> batch(end - first);
+        pool_->Run(batch.size(), [&](std::size_t i) {
+            const TSegments& stroke = strokes_[first + i];
+            TLineGroup& group = batch[i];
+            group.Width = stroke.PenWidth;
+            group.Color = stroke.Color;
+            group.Lines.reserve(stroke.Points.size() * std::size_t(perPoint));
+            for (std::int32_t k = 1; k <= stroke.LastIndex(); ++k)
+                geometry.AppendSegmentLines(stroke.Points[std::size_t(k - 1)],
+                                            stroke.Points[std::size_t(k)], group.Lines);
+        });
+        // The sink gets them in order, on the calling thread.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            sink(std::int32_t(first + i), batch[i]);
     }
 }
 
